On the in-person hand-over screen, a long share title or receiver name is cut off after one line, and a longer signature after two. The giver therefore confirms without being able to read what is handed over and to whom. Let a long title wrap to up to three lines, the name to up to two and the signature to up to four. The box around such a text should grow, and whatever stands below should move down, so that nothing overlaps. Short texts should keep today's positions, and the boxes should shrink back when shorter texts arrive.

This screen is the last check before an item changes hands, so the share title and the receiver's details are what the giver needs to read. At present these texts sit in boxes whose frames are literals in `viewDidLoad`, and a text that does not fit is cut off.

The title label has the frame `Rect{12, 0, 280, 45}` at font size 16, and nothing raises its line limit. A `Label` has a limit of 1 line by default and truncates the tail, so a title wider than 280 points ends in an ellipsis. The name label has the same problem with 218 points at size 15. The signature does set a limit, but it is 2 lines at size 12.

Raising the line limits alone does not solve this. The title box is 45 points high and the receiver box starts at 65. Inside the receiver box, the name has 22 points before the phone label at 36, and the signature has 30 points in a box 96 high. Extra lines would run over the phone number or across a border. The heights have to follow from the text, and the positions from the heights.

The present numbers already form a regular stack, which makes this simple. The boxes start at 10 with gaps of 10: 10 + 45 + 10 is 65, and 65 + 96 + 10 is 171. Inside the receiver box the gaps are 4 points: 10 + 22 + 4 is 36, and 36 + 20 + 4 is 60. The signature ends at 90, which leaves 6 points to the border. If I keep the present heights as minimums and keep these gaps, short texts land exactly where they are today.

For measuring, `Label` offers `textRectForBounds`, which returns the measured size for given bounds and a line limit. I pass the label's own `numberOfLines()`, so that the measurement and the drawing cannot disagree about the limit. The bounds get a height of 1000 points, so that the line limit decides and not the available room. I round the result up to whole points, which keeps the hairline borders off arbitrary fractions.

The limits are three lines for the title, two for the name and four for the signature. I do not want them unlimited, because the boxes are added directly to the controller's view and not to a scroll view. An unbounded signature could push the hand-over note off the bottom of the screen. With these limits the stack stays around 330 points high if a line takes about one and a half times its font size, which should still fit a small phone below the navigation bar.

The place to recompute is the end of `reloadData`. The setters may come in any order, before or after loading, and each of them calls `reloadData`; `viewDidLoad` calls it as well. Both express screens that open this one use `setDonation`, and they need no change. By the end of `reloadData` the texts are set, whichever source supplied them. Doing the layout in `viewDidLoad` alone would miss a model that arrives later.

Every layout starts again from the top and from the minimum heights, never from the current frames. A long title followed by a short one therefore brings the title box back to 45 points and the receiver box back to 65. With no model at all the texts are empty, the minimums apply, and the boxes look as they do now.

The layout needs the three boxes, but the controller keeps none of them. The title and receiver boxes are the `superview()` of their labels. The note's label and its box are locals of `viewDidLoad`, so I give that box a tag and find it with `viewWithTag`. New members would be the other way, but they would change the class declaration for something that is purely internal. The tag is a large, unusual number, because the search goes depth first and a small tag could be used by another view.

Since the layout sets the frames, `bordered` no longer needs a frame parameter, and the title, name, phone and signature labels start with an empty `Rect`. Otherwise each position would exist both as a literal in `viewDidLoad` and as a constant, and the two could drift apart. The labels are not affected when their box is resized, because a view's autoresizing mask is `None` by default.

Take a title of 40 full-width characters, each 16 points wide, with a line height of 20. Today one line holds at most 17 of them, so more than half of the title is lost. With the new layout it takes three lines, or 60 points. With 8 points above and below, the title box is 76 high, the receiver box starts at 96 instead of 65, and the note's box at 202 instead of 171. A title of five characters still gives 45, 65 and 171.

Take a signature of 50 full-width characters, each 12 points wide, with a line height of 15. A line holds 18 characters, so two lines show at most 36 today. The new layout uses three lines, or 45 points, the receiver box becomes 111 high, and with a short title the note's box starts at 186. A name that takes two lines of 19 points is 38 high, which moves the phone label from 36 to 52 and the signature from 60 to 76.

The phone label keeps its fixed height of 20 points and its single line, because a phone number is short; it only moves down with the name. The avatar keeps its place at the top left of the box, because it stands beside the name and not below it. One small difference depends on the font: if two signature lines need more than 30 points, the receiver box grows by that difference even for a signature that was already shown completely.

A test should pin down relations more than exact text heights, since those depend on the installed font. With short texts the three boxes should have the frames they have today. With a long title the title box should be higher than 45 points, and each following box should start 10 points below the previous one. A long name should leave 4 points before the phone label, and a long signature should end 6 points above the border. Setting a short title afterwards should restore the original frames, and setting the model before or after loading should give the same result.

@@ -4,9 +4,13 @@
  * stores its object and calls reloadData, which waits until the labels exist. The result is not
  * returned to this screen but arrives as kSuccessNotification, whose dictionary may hold a reward
  * message and a bean count. The message appears as a toast, the count in a badge that a delayed
- * call hides again.
+ * call hides again. A long title, name or signature wraps within a line limit: the area around it
+ * grows and the areas below move down. Each reloadData works these frames out anew.
  */
 #include "Addresses/FaceToFaceShareViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Addresses/DeliverGoodsModel.h"
 #include "Foundation/UIViewDraw.h"
@@ -30,6 +34,40 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 
+// The bordered areas stand below one another, with the same left edge, width and gap.
+constexpr double kAreaLeft = 8;
+constexpr double kAreaTop = 10;
+constexpr double kAreaWidth = 304;
+constexpr double kAreaGap = 10;
+
+// The heights here and below are the least a text or an area takes. A text that needs more room
+// gets it, up to its line limit; the limits keep the whole stack on a small screen.
+constexpr double kTitleAreaHeight = 45;
+constexpr double kTitleLeft = 12;
+constexpr double kTitleWidth = 280;
+constexpr double kTitleMargin = 8;
+constexpr int kTitleLines = 3;
+
+// The receiver's name, phone and signature share one column, to the right of the avatar.
+constexpr double kReceiverLeft = 74;
+constexpr double kReceiverWidth = 218;
+constexpr double kReceiverTopMargin = 10;
+constexpr double kReceiverBottomMargin = 6;
+constexpr double kReceiverLineGap = 4;
+constexpr double kNameHeight = 22;
+constexpr int kNameLines = 2;
+constexpr double kPhoneHeight = 20;
+constexpr double kSignatureHeight = 30;
+constexpr int kSignatureLines = 4;
+
+// The note's area is found again by its tag, which is large so that no other view is likely to
+// have it.
+constexpr double kNoteAreaHeight = 60;
+constexpr long kNoteAreaTag = 710345;
+
+// More than any text here can take, so that the line limit alone bounds a measured height.
+constexpr double kMeasureHeight = 1000;
+
 std::shared_ptr<Label> line(View& parent, const Rect& frame, double size) {
     auto l = std::make_shared<Label>(frame);
     l->setFont(Font::named(kFontName, size));
@@ -41,9 +79,49 @@
 // value they cannot show.
 std::string text(const Value& v) { return v.isString() ? v.asString() : ""; }
 
-// A white area with the light grey hairline border of this screen.
-std::shared_ptr<View> bordered(View& parent, const Rect& frame) {
-    auto area = std::make_shared<View>(frame);
+// The height the label's text needs at this width within the label's own line limit, in whole
+// points and never below `least`.
+double fittedHeight(const Label& label, double width, double least) {
+    const Rect needed = label.textRectForBounds(Rect{0, 0, width, kMeasureHeight}, label.numberOfLines());
+    return std::max(least, std::ceil(needed.height()));
+}
+
+// Puts an area at `top` and returns where the next one starts.
+double placeArea(View& area, double top, double height) {
+    area.setFrame(Rect{kAreaLeft, top, kAreaWidth, height});
+    return top + height + kAreaGap;
+}
+
+// Puts a text of the receiver's column at `top` and returns its bottom edge.
+double placeReceiverLine(Label& label, double top, double height) {
+    label.setFrame(Rect{kReceiverLeft, top, kReceiverWidth, height});
+    return top + height;
+}
+
+// Stacks the three areas by the room their present texts need. It starts from the least heights
+// and not from the current frames, so areas that grew for a long text shrink again for a short one.
+void layoutAreas(Label& title, Label& name, Label& phone, Label& signature, View& noteArea) {
+    const double titleHeight =
+        fittedHeight(title, kTitleWidth, kTitleAreaHeight - 2 * kTitleMargin) + 2 * kTitleMargin;
+    // The label fills its area from top to bottom and centres the text in it.
+    title.setFrame(Rect{kTitleLeft, 0, kTitleWidth, titleHeight});
+    double top = placeArea(*title.superview(), kAreaTop, titleHeight);
+
+    const double nameHeight = fittedHeight(name, kReceiverWidth, kNameHeight);
+    double bottom = placeReceiverLine(name, kReceiverTopMargin, nameHeight);
+    // A phone number is short and keeps its one line; it only moves with the name above it.
+    bottom = placeReceiverLine(phone, bottom + kReceiverLineGap, kPhoneHeight);
+    const double signatureHeight = fittedHeight(signature, kReceiverWidth, kSignatureHeight);
+    bottom = placeReceiverLine(signature, bottom + kReceiverLineGap, signatureHeight);
+    top = placeArea(*signature.superview(), top, bottom + kReceiverBottomMargin);
+
+    placeArea(noteArea, top, kNoteAreaHeight);
+}
+
+// A white area with the light grey hairline border of this screen. It has no size until
+// layoutAreas places it.
+std::shared_ptr<View> bordered(View& parent) {
+    auto area = std::make_shared<View>();
     area->setBackgroundColor(Color::white());
     area->layer()->setBorderWidth(0.5);
     area->layer()->setBorderColor(Color::rgb(208, 208, 208));
@@ -69,9 +147,12 @@
     navigationItem()->setRightBarButtonItems(UIViewDraw::lineBarButtonsWithTarget(
         weakCall(*this, &FaceToFaceShareViewController::confirmButtonDidPressed), "nav_bar_btn_done",
         "nav_fliter_line", true));
-    auto titleView = bordered(*view(), Rect{8, 10, 304, 45});
-    titleLabel = line(*titleView, Rect{12, 0, 280, 45}, 16);
-    auto receiver = bordered(*view(), Rect{8, 65, 304, 96});
+    // The areas and the labels with an empty frame are placed by layoutAreas, which reloadData
+    // calls once the texts are set.
+    auto titleView = bordered(*view());
+    titleLabel = line(*titleView, Rect{}, 16);
+    titleLabel->setNumberOfLines(kTitleLines);
+    auto receiver = bordered(*view());
     avatarView = std::make_shared<ImageView>(Rect{12, 14, 50, 50});
     // Half of the 50-point side makes the picture round, and it needs the clipping on the next
     // line to cut off the corners.
@@ -79,12 +160,14 @@
     avatarView->setClipsToBounds(true);
     avatarView->setImage(Image::named("img_master_small"));
     receiver->addSubview(avatarView);
-    nameLabel = line(*receiver, Rect{74, 10, 218, 22}, 15);
-    phoneLabel = line(*receiver, Rect{74, 36, 218, 20}, 14);
-    signatureLabel = line(*receiver, Rect{74, 60, 218, 30}, 12);
+    nameLabel = line(*receiver, Rect{}, 15);
+    nameLabel->setNumberOfLines(kNameLines);
+    phoneLabel = line(*receiver, Rect{}, 14);
+    signatureLabel = line(*receiver, Rect{}, 12);
     signatureLabel->setTextColor(Color::rgb(124, 124, 124));
-    signatureLabel->setNumberOfLines(2);
-    auto style = bordered(*view(), Rect{8, 171, 304, 60});
+    signatureLabel->setNumberOfLines(kSignatureLines);
+    auto style = bordered(*view());
+    style->setTag(kNoteAreaTag);
     auto note = line(*style, Rect{12, 8, 280, 44}, 13);
     note->setNumberOfLines(2);
     note->setTextColor(Color::rgb(124, 124, 124));
@@ -153,6 +236,10 @@
         signatureLabel->setText(ownerSignature);
     }
     personal::loadSquarePicture(avatarView, avatar, "img_master_small");
+    // This comes after the cases above because the heights follow from the texts they set.
+    if (auto noteArea = view()->viewWithTag(kNoteAreaTag)) {
+        layoutAreas(*titleLabel, *nameLabel, *phoneLabel, *signatureLabel, *noteArea);
+    }
 }
 
 void FaceToFaceShareViewController::confirmButtonDidPressed() {
